Two of the thread tests poll with no time limit: one waits for the runnable's count to drop to 1, the other for a dropped thread to be deleted. If `midp::Thread` ever leaks a hold, these loops hang the whole test run instead of reporting a failure. `FlagThread` also writes through pointers to the test's own locals, so a thread that outlives a failed test could write to dead stack memory. Both waits should end in an ordinary test failure, and a leftover thread should stay harmless. The existing checks must keep their meaning.

The tests check that a finished thread gives back what it holds, and two of them do that by spinning. `RunsTargetOnceAndJoinWaitsForIt` loops while `target->getRefCount() != 1`, and `DroppedThreadRunsToEndAndDeletesItself` loops while `deleted` is false. The body of each loop is only `midp::Thread::yield()`, which is a 1 ms sleep. Neither loop has another way out, so the property under test is also the only condition that can end the wait.

That works while `midp::Thread` is correct and fails badly when it is not. Suppose a regression makes the running thread keep its count on itself. The thread object is then never destroyed, its hold on the runnable stays, and `target->getRefCount()` remains 2. The condition `2 != 1` is true on every pass, so the process sleeps in 1 ms steps forever. No assertion names the fault, and no later test in the same process gets to run.

The second weakness is where the flags live. `FlagThread` stores two raw `std::atomic<bool>` pointers, and both tests that use it pass the addresses of `ran` and `deleted` on their own stack. In the refused-start test, the check that `thread->getRefCount()` is 1 is an `EXPECT_EQ`, so a count of 2 is recorded and the body carries on to its end. Whatever still holds the thread may then run it or delete it later, and that writes through pointers to locals that no longer exist.

The two problems belong together. If I only put a limit on the waits, the dropped-thread test gains a path where it returns while its thread may still be alive. That would trade a hang for a possible write into a dead stack frame, which could damage a later test and be much harder to trace. So the flags have to outlive the test body before the wait is allowed to give up.

For the waiting I want one small template, `holdsInTime`, which takes a condition and returns a bool. It keeps the existing polling through `midp::Thread::yield()` and adds a deadline ten seconds ahead on `std::chrono::steady_clock`. A steady clock matters because a change of the system time must not shorten or stretch the wait. Counting 1 ms sleeps would be simpler, but each sleep can take longer than asked on a loaded machine, so a count gives no real time limit.

The moment of expiry needs some care. The polling thread can be descheduled between finding the condition false and reading the clock, and the worker may finish in that gap. When the deadline has passed, the helper therefore returns `condition()` evaluated once more instead of a plain false. Ten seconds is generous for work that only sets a flag or bumps a counter, and a passing test never waits that long, because the loop ends as soon as the condition is true.

For the flags I put both atomics in a `ThreadFlags` struct and give `FlagThread` a `std::shared_ptr` to it. The test holds one reference and the thread object holds another, so the memory lasts as long as either needs it. Static flags would also survive a failed test, but they would be shared between tests, and a late write from one could spoil the next. In the destructor, `deleted` is stored in the body, before the member `m_flags` is released, so that store is always to live memory.

With a correct `Thread`, the results stay the same. In the first test the runnable's count goes from 2 to 1, the old loop exits, and `holdsInTime` returns true for the same state. With the leaked hold described above, the old loop never exits. The new check returns false after about ten seconds and fails with the text "target still held 2 times", then the test ends normally. The runnable is on the heap and still counted, so a remaining thread can use it safely.

In the dropped-thread test the wait becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The check on `ran` then still executes after a timeout, and the two results together say more: `ran` true with `deleted` false points to a lost release, while both false suggests the thread never got as far as `run()`. In the refused-start test `deleted` must still be true and `ran` must still be false. Only the place they are read from differs.

These are tests, so they need no further tests of their own, but the limits of the helper are worth knowing. It bounds only the polling done in the test code. `thread->join()` in the first test polls the alive flag inside `midp::Thread` and has no limit there, and I leave it alone because waiting in `join` is exactly what that test is about. The other needs are standard headers: `<chrono>` for the helper's clock, `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using midp::ReferenceCountedPointer;
 
@@ -18,16 +21,35 @@
     std::atomic<int> runs{0};
 };
 
+// Polls until the condition holds. Gives up after ten seconds and returns false, so a
+// broken Thread fails its test instead of hanging the whole run.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // One last look: the condition may have come true while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        midp::Thread::yield();
+    }
+    return true;
+}
+
+// What a FlagThread reports. The test and the thread share it, so a thread that outlives
+// a failed test still writes to live memory.
+struct ThreadFlags {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> deleted{false};
+};
+
 // A thread that records that it ran and that it was deleted.
 class FlagThread : public midp::Thread {
 public:
-    FlagThread(std::atomic<bool>* ran, std::atomic<bool>* deleted) : m_ran(ran), m_deleted(deleted) {}
-    ~FlagThread() override { m_deleted->store(true); }
-    void run() override { m_ran->store(true); }
+    explicit FlagThread(std::shared_ptr<ThreadFlags> flags) : m_flags(std::move(flags)) {}
+    ~FlagThread() override { m_flags->deleted.store(true); }
+    void run() override { m_flags->ran.store(true); }
 
 private:
-    std::atomic<bool>* m_ran;
-    std::atomic<bool>* m_deleted;
+    std::shared_ptr<ThreadFlags> m_flags;
 };
 
 // While it lives, every new POSIX thread asks for more stack than any address space holds,
@@ -64,7 +86,8 @@
         EXPECT_EQ(target->runs.load(), 1);
     }
     // The thread's own hold may outlive join by a moment; wait for it to let go.
-    while (target->getRefCount() != 1) midp::Thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return target->getRefCount() == 1; }))
+        << "target still held " << target->getRefCount() << " times";
 }
 
 TEST(Thread, JoinOnUnstartedThreadReturnsAtOnce) {
@@ -75,14 +98,14 @@
 }
 
 TEST(Thread, DroppedThreadRunsToEndAndDeletesItself) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> deleted{false};
+    auto flags = std::make_shared<ThreadFlags>();
     {
-        ReferenceCountedPointer<FlagThread> thread(new FlagThread(&ran, &deleted));
+        ReferenceCountedPointer<FlagThread> thread(new FlagThread(flags));
         thread->start();
     }
-    while (!deleted.load()) midp::Thread::yield();
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(holdsInTime([&] { return flags->deleted.load(); }))
+        << "the dropped thread was not deleted";
+    EXPECT_TRUE(flags->ran.load());
 }
 
 TEST(Thread, DescriptorName) {
@@ -93,10 +116,9 @@
 }
 
 TEST(Thread, RefusedStartSaysNotAliveAndJoinReturns) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> deleted{false};
+    auto flags = std::make_shared<ThreadFlags>();
     {
-        ReferenceCountedPointer<FlagThread> thread(new FlagThread(&ran, &deleted));
+        ReferenceCountedPointer<FlagThread> thread(new FlagThread(flags));
         {
             ThreadCreationRefused refused;
             thread->start();
@@ -107,6 +129,6 @@
         // The count taken for the POSIX thread that never ran is given back.
         EXPECT_EQ(thread->getRefCount(), 1);
     }
-    EXPECT_TRUE(deleted.load());
-    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(flags->deleted.load());
+    EXPECT_FALSE(flags->ran.load());
 }
